Reallocating a metadata file can lose blocks when a recorded extent ends in a partial block. Such an extent takes its last block whole. When a following piece is joined to it, though, only the byte lengths are added, so the joined extent can cover fewer blocks than its parts were registered with. The metadata body is then written one block out of step from there on, with no error. A joined extent should cover exactly the blocks of its parts, and allocation and both metadata writers should count an extent's blocks the same way. Files recorded in whole blocks must come out as they do today.

The metadata code measures an extent in two units. The recorded length is in bytes, while registration, placement and the body write all work in blocks, where a partial last block counts whole. The first loop of alocateMetadata does this correctly: it takes rb::blocksOf(udfExtentBytes(extent.length), blockSize) and passes that count to layout.inputLocation. Both loops of writeMFBodyData apply the same formula, and so does the loop in writeMFFEData that sums blocks.

The step that joins neighbouring pieces is the exception. It computes end from the last extent's whole blocks, so it recognises correctly that the next piece starts right behind it. But it then computes merged as last.length + length, a plain byte sum. If last.length is not a multiple of the block size, the unused tail of its last block disappears from the sum. The joined extent can then span fewer blocks than the two pieces did.

Take a block size of 2048 and two kept extents of 2049 bytes each, at blocks 100 and 102. Each takes 2 blocks, so blocks 100 to 103 are registered. Suppose the file also grows by one piece of 6 blocks, 12288 bytes, which is placed at block 512. The join step finds end equal to 102, which is the second extent's location, and merges the two into 4098 bytes at block 100. That length is only 3 blocks, so block 103 is registered but belongs to no extent.

The damage shows when the body is written. writeMFBodyData advances position by the blocks of each extent, so the extent at block 512 starts from image block 3 instead of image block 4. Everything from there on lands one block early in the file, and the last of the 10 image blocks is never written. The check against m_ulImageBlocks does not help, because it refuses only a list that is too long, and this one is too short at 9 blocks.

The comment in writeMFBodyData already says that an extent with a partial last block must leave the next extent's data where it was read from. So partial extents are an expected input there, and the join step is where that rule gets broken. Whether the reading side accepts such an extent from a real card still has to be checked, but alocateMetadata takes whatever list it is given and should not depend on that.

The fix is to let the join count the blocks in front of the new piece whole: merged becomes lastBlocks * blockSize + length. Only the final piece of a joined extent may then end in a partial block, which is the one place where a partial end does no harm. In the example the merged length becomes 2 * 2048 + 2049 = 6145 bytes, which is 4 blocks, blocks 100 to 103. The extent at block 512 starts from image block 4, and the list covers all 10 blocks.

I considered refusing to join after a partial extent instead. That would also keep the block count right, but it leaves two descriptors where one is enough, and writeMFFEData has to fit the descriptors into a single block. Rounding each kept extent up to whole blocks is the other alternative. It would alter recorded lengths even where nothing is joined, which is more change than the problem calls for. A partial extent that has no neighbour behind it therefore keeps its length.

To make the count hard to get wrong again, I want a single definition of it. extentBlocks gives the blocks of one extent and listBlocks the sum over a list, and alocateMetadata, writeMFFEData and writeMFBodyData use them in place of their own copies of the formula. Piece also carries its block count from the moment it is made: the registered count for a kept extent, and n for one that still has to be placed. The join then uses the number that was registered and does not derive it again from a byte length.

The join itself moves into a file-local function, joinPieces, which fills the list from the pieces. It keeps lastBlocks, the blocks taken by the extent at the end of the list, sets it when an extent is started and adds p.blocks when one is extended. Since alocateMetadata already works in numbered steps, step 5 becomes one call. The header stays as it is, because the helpers need only the list, the block size and the name used in the log texts.

The type bits in the top of an extent length need care. Today the raw length goes into both end and merged, so any extent with a nonzero type pushes merged above kUdfExtentLengthMask and is never joined. Once the block count comes from the masked length, a typed extent at the end of the list could pass that comparison and lose its type. joinPieces therefore tests udfExtentType(last.length | length) == 0 explicitly, which keeps typed extents separate as they are now.

The 30-bit limit also has to hold for the new sum. Take a last extent of 0x3FFFF001 bytes, which fills 524287 blocks of 2048, followed by a piece of 2048 bytes. Today the sum is 0x3FFFF801, so the two are joined into a length that is 2047 bytes short of their whole blocks. Counted whole, the sum is 0x40000000, which is above the mask, so the piece starts a new extent.

For lengths in whole blocks, lastBlocks * blockSize equals last.length, so both formulas agree. Pieces of 512 and 488 blocks placed one behind the other still join into 2048000 bytes. The order of the pieces and the two information messages stay the same, although the merged message shows the larger length in the partial case.

The file entry follows the list. In the example, writeMFFEData sums bytes to 18433 instead of 16386, and its block count goes from 9 to 10. The information length now includes the unused tail of the first kept extent's last block, which is right, since that block's tail now lies inside the extent. The repair sequence runs the allocation for both the primary and the secondary list and passes the primary's newSize on as the space available to the secondary. The agreement between list and size therefore matters for both files.

A test should pin the example: two adjacent extents of 2049 bytes plus growth, with the first returned extent at 6145 bytes and the blocks of the list adding up to the returned size. A second case should place a typed extent directly in front of another one and expect both to survive unjoined. A whole-block case with a join guards the results that must not move. It is also worth writing a body from the first case's list and checking that image block 3 lands at partition block 103 and image block 4 at the start of the grown extent.

@@ -23,12 +23,60 @@
 constexpr std::uint8_t kFileTypeMetadata = 250;
 constexpr std::uint8_t kFileTypeMetadataMirror = 251;
 
+// The blocks that extent takes: a partial last block counts whole, and the type bits of the
+// length are left out.
+std::uint64_t extentBlocks(const UDF_EXTENT_ADR& extent, std::uint32_t blockSize) {
+    return rb::blocksOf(udfExtentBytes(extent.length), blockSize);
+}
+
+// The blocks that the extents of list take together.
+std::uint64_t listBlocks(const ResultMFE& list, std::uint32_t blockSize) {
+    std::uint64_t total = 0;
+    for (const UDF_EXTENT_ADR& extent : list) total += extentBlocks(extent, blockSize);
+    return total;
+}
+
 // One extent of the working list: placed (a block of the physical partition) or not yet.
 struct Piece {
     // While placed is false the location is a placeholder of 0, and only the length counts.
     UDF_EXTENT_ADR extent{};
+    std::uint64_t blocks = 0;  // what the extent takes, a partial last block counted whole
     bool placed = true;
 };
+
+// Writes the placed pieces to list. Pieces that follow each other become one extent (while its
+// length stays recordable), which takes exactly the blocks of its pieces.
+void joinPieces(const std::vector<Piece>& pieces, std::uint32_t blockSize, const char* name, ResultMFE& list) {
+    list.clear();
+    std::uint64_t lastBlocks = 0;  // taken by the last extent of list
+    for (const Piece& p : pieces) {
+        const std::uint32_t location = p.extent.location;
+        const std::uint32_t length = p.extent.length;
+        logOut().information(1, "%.128s Metadata alloc LBN=0x%X length=0x%X", name, location, length);
+        if (!list.empty()) {
+            UDF_EXTENT_ADR& last = list.back();
+            const std::uint64_t end = std::uint64_t{last.location} + lastBlocks;
+            // The blocks before the piece count whole. With blocks of 2048 bytes, two extents of
+            // 2049 bytes take 4 blocks and join to 6145 bytes; their plain sum of 4098 would take
+            // only 3 and shift all that follows in the file.
+            const std::uint64_t merged = lastBlocks * blockSize + length;
+            // An extent with type bits stays on its own, as joining would lose its type.
+            const bool typed = udfExtentType(last.length | length) != 0;
+            // Pieces are joined only in list order, which keeps the file's block order. An extent
+            // length has 30 bits, so 1 MiB pieces in a row join up to 1023 MiB, and the next one
+            // starts a new extent.
+            if (!typed && end == location && merged <= kUdfExtentLengthMask) {
+                last.length = static_cast<std::uint32_t>(merged);
+                lastBlocks += p.blocks;
+                logOut().information(1, "%.128s Metadata alloc area merged LBN=0x%X length=0x%X", name,
+                                     static_cast<std::uint32_t>(last.location), static_cast<std::uint32_t>(last.length));
+                continue;
+            }
+        }
+        list.push_back(p.extent);
+        lastBlocks = p.blocks;
+    }
+}
 
 } // namespace
 
@@ -54,7 +102,7 @@
             // 1000 blocks with an erase block of 512 become pieces of 512 and 488, so that each
             // can be placed on its own.
             const std::uint64_t n = std::min<std::uint64_t>(blocks, eraseBlock);
-            pieces.push_back({UDF_EXTENT_ADR{static_cast<std::uint32_t>(n * blockSize), 0}, false});
+            pieces.push_back({UDF_EXTENT_ADR{static_cast<std::uint32_t>(n * blockSize), 0}, n, false});
             blocks -= n;
         }
     };
@@ -65,11 +113,11 @@
         // of 64, 64 and 64 blocks gives the first two (total 128), and the third is neither
         // registered nor kept.
         const UDF_EXTENT_ADR& extent = list[i];
-        const std::uint64_t blocks = rb::blocksOf(udfExtentBytes(extent.length), blockSize);
+        const std::uint64_t blocks = extentBlocks(extent, blockSize);
         const std::uint32_t code =
             layout.inputLocation(extent.location, static_cast<std::uint32_t>(blocks), DescriptorDataBase::kPhysicalPartition);
         if (code == 0) {
-            pieces.push_back({extent, true});
+            pieces.push_back({extent, blocks, true});
         } else if (i == 0) {
             // The first extent is never moved: a conflict there raises an error, while later ones
             // are only logged and placed anew.
@@ -130,28 +178,8 @@
         p.placed = true;
     }
 
-    // 5. Pieces that follow each other are one extent (while its length stays recordable).
-    list.clear();
-    for (const Piece& p : pieces) {
-        const std::uint32_t location = p.extent.location;
-        const std::uint32_t length = p.extent.length;
-        logOut().information(1, "%.128s Metadata alloc LBN=0x%X length=0x%X", name, location, length);
-        if (!list.empty()) {
-            UDF_EXTENT_ADR& last = list.back();
-            const std::uint64_t end = std::uint64_t{last.location} + rb::blocksOf(last.length, blockSize);
-            const std::uint64_t merged = std::uint64_t{last.length} + length;
-            // Pieces are joined only in list order, which keeps the file's block order. An extent
-            // length has 30 bits, so 1 MiB pieces in a row join up to 1023 MiB, and the next one
-            // starts a new extent.
-            if (end == location && merged <= kUdfExtentLengthMask) {
-                last.length = static_cast<std::uint32_t>(merged);
-                logOut().information(1, "%.128s Metadata alloc area merged LBN=0x%X length=0x%X", name,
-                                     static_cast<std::uint32_t>(last.location), static_cast<std::uint32_t>(last.length));
-                continue;
-            }
-        }
-        list.push_back(p.extent);
-    }
+    // 5. Pieces that follow each other are one extent.
+    joinPieces(pieces, blockSize, name, list);
     return true;
 }
 
@@ -180,7 +208,7 @@
         rb::put<std::uint32_t>(b, at + 4, extent.location);
         at += 8;
         bytes += udfExtentBytes(extent.length);
-        blocks += rb::blocksOf(udfExtentBytes(extent.length), blockSize);
+        blocks += extentBlocks(extent, blockSize);
     }
     rb::put<std::uint64_t>(b, rb::kEfeInformationLength, bytes);
     rb::put<std::uint64_t>(b, rb::kEfeObjectSize, bytes);
@@ -202,8 +230,7 @@
     const std::uint32_t blockSize = layout.getPageSize();
     // The image is read and written in whole blocks per extent, so that an extent of a partial
     // last block leaves the next extent's data where it was read from.
-    std::uint64_t total = 0;
-    for (const UDF_EXTENT_ADR& extent : list) total += rb::blocksOf(udfExtentBytes(extent.length), blockSize);
+    const std::uint64_t total = listBlocks(list, blockSize);
     // Tested before the first write, so a list too long for the image neither reads past its end
     // nor leaves a half-written file.
     if (total > m_ulImageBlocks)
@@ -211,7 +238,7 @@
     const std::uint64_t partitionStart = layout.getPartitionPos().ulStart;
     std::uint64_t position = 0;
     for (const UDF_EXTENT_ADR& extent : list) {
-        const std::uint64_t blocks = rb::blocksOf(udfExtentBytes(extent.length), blockSize);
+        const std::uint64_t blocks = extentBlocks(extent, blockSize);
         // The source runs on through the image while the target follows each extent. Extents of 3
         // and 5 blocks take image blocks 0 to 2 and 3 to 7, wherever they lie on the card.
         m_pDriveCtrl->writeSector(blockSize, layout.getPGSize(), partitionStart + extent.location,
